When PublicKey refuses a key or a secret, the RSAException text often hides the reason. A secret that is too long gets a general sentence plus a libcrypto code, a bad modulus or exponent is named without saying what is wrong in it, and an error left on the thread by earlier libcrypto work can be quoted as the cause.

The text should give the secret's size and the key's limit, say when the modulus is too short for any secret, point at the first character that is not hexadecimal or say that the text is empty, describe a failed number conversion in words, and quote only errors from the current encryption. What is accepted, and the log, must stay the same.

The class already refuses the right inputs. The trouble is what it says when it does. An RSAException is a std::runtime_error, so its text is all that a caller can pass on, and at several points that text leaves out facts that the code has in hand or can easily get. I want to improve those texts without moving the line between accepted and refused input.

The most common refusal is probably a secret that is too long. Today encrypt() asks libcrypto for the output size, allocates the buffer, and lets the second EVP_PKEY_encrypt call fail. The exception then says that the message cannot be encrypted with this key, followed by whatever libcrypto queued. The comment beside that failure knows that a 2048-bit key takes 245 bytes, but the exception mentions neither the limit nor the size of the message.

The needed figure is already there. The sizing call sets length to 256 for a 2048-bit key, which is the modulus length in bytes, and PKCS #1 v1.5 padding takes at least 11 of those bytes. Checking the message right after the sizing call therefore needs no further function from the library table. That matters because the table has no member for querying a key's size, and this file cannot add one by itself.

With a 246-byte message and a 2048-bit key, the present code goes on to the second EVP_PKEY_encrypt call and ends with the general sentence. The new check computes 256 minus 11, which is 245, and throws "the message is 246 bytes long, and this key takes at most 245". A message of exactly 245 bytes passes the check, because the comparison is less than or equal, and it is encrypted as before.

A modulus shorter than 11 bytes needs separate care. The sizes are unsigned, so subtracting 11 from 4 would wrap around to a huge limit and let everything through to the library. I test for the short modulus first and give it its own sentence, since no message at all fits under such a key and quoting a limit would make no sense. A modulus of exactly 11 bytes still leaves room for an empty message, so the check must let that case through.

The current failure branch also logs the message size at info level, and says that only the size is logged because the message may be a password. A refusal by the new check should still leave that record, so it writes the same log text before it throws, whether the modulus is too short or the message too long. The content of the message goes into neither the log nor the exception.

I keep the failure branch after the second EVP_PKEY_encrypt call. The size check covers only the length rule, and libcrypto can still refuse for another reason, for example a modulus that its arithmetic does not accept. The comment there has to change, though, because a 246-byte message under a 2048-bit key no longer reaches that point.

The hexadecimal check has a similar gap. hexNumber() tests all the characters at once and throws "not a hexadecimal number: " followed by the name of the number. A modulus has hundreds of digits, so that gives no hint whether the text is empty, carries a prefix or has picked up a stray character. If the modulus text is "0xC5", the present result is just "not a hexadecimal number: modulus".

Searching for the first character that is not a digit gives the missing detail. For "0xC5" the text becomes "not a hexadecimal number: modulus ('x' at character 2 of 4)", and for an empty text it ends in "(empty)". I keep the existing beginning of the sentence and put the detail in parentheses after it, so that anything which matches the start still works. Quoting one character of a key that the camera publishes gives nothing away.

The search runs on the QString itself and not on its Latin-1 copy, because the conversion replaces characters outside Latin-1 and the exception would then show a substitute. Characters from 0x80 upwards are refused before std::isxdigit sees them. Printable ASCII is shown in quotes, while a space, a line break or a non-ASCII character appears as its code, such as U+0020, because a quoted line break would only break up the text. Once the check has passed, the text is pure ASCII, so the old comparison of the two sizes has nothing left to catch.

Further down in hexNumber(), a failed BN_hex2bn call passes only the bare name to fail(), so the exception can begin with, or consist of, the single word "modulus". That reads like a fragment. I want it to say "cannot read the modulus", which means that fail() has to accept a composed text. Taking a const std::string reference does that, and a plain string literal still converts to it.

The last problem concerns whose error is quoted. fail() takes the oldest entry in libcrypto's queue and then empties the queue, which protects later failures from this one. Nothing protects this one from earlier work, however: the queue belongs to the thread, and encrypt() goes straight from fetching the table to building the key. If other code on the thread has left an entry behind, that entry is the oldest and ends up in the RSAException. Clearing the queue at the start of encrypt() closes that gap. Reading the newest entry instead would not be reliable, since a failure that queues nothing would still pick up the leftover.

Clearing does discard entries that other code left behind. I think that is acceptable, because code that cares about its own errors probably reads them right after the failing call, and fail() already empties the whole queue on its path.

Callers encrypt passwords and keys through encryptedBase64(), and that function encrypts UTF-8 bytes. A secret of 123 letters é is 246 bytes, so the size in the exception can be larger than the number of characters the user typed, and the comment there should say so. Tests should pin down 245 and 246 bytes under a 2048-bit key, a modulus shorter than 11 bytes, an empty text, and the position for a text with a "0x" prefix. One more should cause a libcrypto error first and check that a later refusal does not quote it.

@@ -37,10 +37,10 @@
 using KeyContext = Owned<EVP_PKEY_CTX>;
 using Key = Owned<EVP_PKEY>;
 
-// Takes the oldest queued libcrypto error for the message, then empties the queue so that what is
-// left cannot be blamed for a later failure. With nothing queued the message is just the given
-// text.
-[[noreturn]] void fail(const OpenSSLLibrary::Functions &f, const char *what) {
+// Takes the oldest queued libcrypto error for the message; it belongs to the current encryption,
+// because encrypt() starts with an empty queue. Then empties the queue so that what is left cannot
+// be blamed for a later failure. With nothing queued the message is just the given text.
+[[noreturn]] void fail(const OpenSSLLibrary::Functions &f, const std::string &what) {
     const unsigned long code = f.ERR_get_error();
     f.ERR_clear_error();
     std::string message = what;
@@ -53,22 +53,42 @@
     throw RSAException(message);
 }
 
+// A character as an exception text can show it: in quotes when it is visible ASCII, else as its
+// code, so that a space or a line break can be recognised.
+std::string shown(QChar c) {
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return std::string("'") + c.toLatin1() + "'";
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Throws RSAException unless the text consists of hexadecimal digits, at least one. The exception
+// names the first character that is no digit and its position, counted from 1.
+void requireHex(const QString &text, const char *what) {
+    const std::string refusal = std::string("not a hexadecimal number: ") + what;
+    if (text.isEmpty())
+        throw RSAException(refusal + " (empty)");
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+    if (wrong != text.end())
+        throw RSAException(refusal + " (" + shown(*wrong) + " at character " +
+                           std::to_string(wrong - text.begin() + 1) + " of " +
+                           std::to_string(text.size()) + ")");
+}
+
 // An unsigned hexadecimal text, read as if "0x" stood before it.
 BigNum hexNumber(const OpenSSLLibrary::Functions &f, const QString &text, const char *what) {
-    const QByteArray digits = text.toLatin1();
     // Checked beforehand because BN_hex2bn accepts a leading minus sign and stops quietly at the
     // first character that is no digit.
-    const bool allHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-    });
-    if (!allHex || text.size() != digits.size())
-        throw RSAException(std::string("not a hexadecimal number: ") + what);
+    requireHex(text, what);
+    const QByteArray digits = text.toLatin1();
     // A null pointer makes BN_hex2bn allocate the number. It returns the count of digits read:
     // "10001" gives 5 and the value 65537.
     BIGNUM *number = nullptr;
     if (f.BN_hex2bn(&number, digits.constData()) != digits.size()) {
         f.BN_free(number);
-        fail(f, what);
+        fail(f, std::string("cannot read the ") + what);
     }
     return BigNum(number, f.BN_free);
 }
@@ -93,6 +113,27 @@
         fail(f, "the key is not a valid RSA public key");
     return Key(key, f.EVP_PKEY_free);
 }
+
+// The bytes of the modulus length that PKCS #1 v1.5 padding takes at least.
+constexpr size_t kPaddingBytes = 11;
+
+// Throws RSAException when a message of this size does not fit under a key whose modulus has
+// modulusBytes bytes. A 2048-bit key takes 245 bytes; 246 are refused here.
+void requireRoom(qsizetype messageBytes, size_t modulusBytes) {
+    // Compared before the subtraction, which would wrap around for a shorter modulus.
+    const bool keyTooShort = modulusBytes < kPaddingBytes;
+    if (!keyTooShort && size_t(messageBytes) <= modulusBytes - kPaddingBytes)
+        return;
+    // Logs the size alone, since the message may be a password or another secret.
+    qCInfo(lc) << "RSA encryption refused a message of" << messageBytes << "bytes.";
+    if (keyTooShort)
+        throw RSAException("this key's modulus of " + std::to_string(modulusBytes) +
+                           " bytes is too short for any message: the padding alone takes " +
+                           std::to_string(kPaddingBytes));
+    throw RSAException("the message is " + std::to_string(messageBytes) +
+                       " bytes long, and this key takes at most " +
+                       std::to_string(modulusBytes - kPaddingBytes));
+}
 } // namespace
 
 nlohmann::ordered_json PublicKey::toJson() const {
@@ -104,6 +145,9 @@
 
 QByteArray PublicKey::encrypt(const QByteArray &message) const {
     const OpenSSLLibrary::Functions &f = crypto();
+    // The error queue belongs to the thread, so other users of libcrypto may have left entries in
+    // it that fail() would otherwise quote as the cause.
+    f.ERR_clear_error();
     const Key key = publicKey(f, modulusText, exponentText);
     const KeyContext context(f.EVP_PKEY_CTX_new(key.get(), nullptr), f.EVP_PKEY_CTX_free);
     if (!context || f.EVP_PKEY_encrypt_init(context.get()) <= 0 ||
@@ -114,11 +158,13 @@
     // With no output buffer the call only reports the size needed, 256 for a 2048-bit key.
     if (f.EVP_PKEY_encrypt(context.get(), nullptr, &length, in, size_t(message.size())) <= 0)
         fail(f, "cannot size the encryption");
+    // The size needed is the modulus length, which also sets the limit for the message.
+    requireRoom(message.size(), length);
     QByteArray out(qsizetype(length), '\0');
     if (f.EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
                            in, size_t(message.size())) <= 0) {
-        // Logs the size alone, since the message may be a password or another secret. A 2048-bit
-        // key takes 245 bytes; 246 end here.
+        // The message is short enough, so libcrypto has another reason. Logs the size alone here
+        // too, since the message may be a password or another secret.
         qCInfo(lc) << "RSA encryption refused a message of" << message.size() << "bytes.";
         fail(f, "the message cannot be encrypted with this key");
     }
@@ -127,6 +173,7 @@
 }
 
 QString PublicKey::encryptedBase64(const QString &secret) const {
-    // The key's limit applies to the UTF-8 bytes, so a letter such as é uses up two of them.
+    // The key's limit applies to the UTF-8 bytes, so a letter such as é uses up two of them. The
+    // size in the exception for a secret that is too long counts these bytes as well.
     return QString::fromLatin1(encrypt(secret.toUtf8()).toBase64());
 }
